A page title that is wider than the room the app bar gives it is simply cut off at the label's edge, sometimes in the middle of a letter, and nothing tells the user that there is more. Its full width also counts as the label's minimum, so a long title pushes the page's minimum width up. A one-line title that does not fit should end in an ellipsis, show its whole text in a tool tip on hover, and stop demanding its full width. Titles that fit must look as they do now, and `titleLabel()->text()` must still return the whole title.

The app bar's title is a plain `QLabel` created in the `KivoPage` constructor with the `heading3` font and `Qt::PlainText`. `setTitle` hands it the text and then calls `placeAppBar`. Nothing in those lines deals with a text that is wider than the label, so the behaviour is whatever `QLabel` does by default.

That default has two effects. A `QLabel` without word wrap paints its whole text and lets the widget's edge clip it, so a long title stops at an arbitrary pixel. It also reports the full text width as its `minimumSizeHint`, which the layouts above it take into account. A long title therefore raises the minimum width of the bar and of the page, and probably squeezes any action a screen puts beside the title.

Take a title that needs 420 pixels in a label that gets 300. Today the label asks for a minimum of 420, and if the page is held to its size, the last 120 pixels of text disappear without a sign. With the new label the minimum is eight times the font's average character width, so 88 pixels if that average is 11. The label then paints the start of the title followed by an ellipsis, all within 300 pixels.

The simplest idea would be to elide the string in `setTitle` and store the shortened version in the label. I reject it because `titleLabel()` is public and returns that `QLabel`, so a screen or a test that reads `text()` would get a truncated title. The stored string would also have to be computed again on every resize, and a screen that calls `setText` on the label directly would bypass it. The shortening belongs to painting, with `text()` left alone.

So I want a small `QLabel` subclass, `PageTitle`, local to this source file. `m_title` is already a `QLabel *`, so the constructor can assign the subclass to it and neither the header nor a caller has to change. The class needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QLabel`. A style sheet or a child look-up that names `QLabel` still finds it. The program also has a `KivoElidedLabel`, but whether it is a `QLabel` and what its text accessor returns would have to be checked first, and the type of `titleLabel()` rules out anything else.

One function, `shown()`, decides what is drawn: it passes the text, `Qt::ElideRight` and the width of `contentsRect()` to `QFontMetrics::elidedText`. `isCut()` compares that result with `text()`. Painting and the tool tip both rely on this comparison, so the tip is offered in exactly the cases where the ellipsis is painted. `elidedText` returns the string unchanged when it fits, so a title that needs 200 pixels in a 300 pixel label is not cut.

For a title that fits, `paintEvent` forwards to `QLabel::paintEvent`, which keeps today's rendering exactly. Only a cut title is painted by the new code, through `style()->drawItemText` with the label's palette, enabled state and foreground role. I pass the alignment through `QStyle::visualAlignment`, as a label does for itself, so that a right-to-left layout keeps its title on the correct side. Resizing needs no extra code, because a resized label is repainted and the ellipsis is worked out again at each paint.

The tool tip is answered in `event()` when a `QEvent::ToolTip` arrives, not set in advance with `setToolTip`. A stored tip would have to be set and cleared whenever the text or the width changes. If a screen has set a tool tip of its own on the label, that one wins, because the new branch requires `toolTip()` to be empty. Where the title fits and there is no such tip, the event goes to `QLabel::event` as before and nothing appears.

Tool tips guess whether their text is rich text, while the title is explicitly plain. A title such as `Cable <b>2 m</b>` would lose its tags in the tip although the bar shows them literally. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph. This makes the tip rich text in every case, and it also lets a very long title wrap over several lines in the tip.

The minimum width should not drop to zero, because a bar with other widgets could then shrink the title to nothing. Room for about eight average letters keeps the start of the title recognisable, and taking the smaller of that and the label's own hint means that a short or empty title never asks for more than it does now. `sizeHint` stays the full width, so the title still gets all of its text wherever the room exists. The height of the minimum comes unchanged from `QLabel`.

Because `titleLabel()` is public, some screen may turn on word wrap or set a text with a line break. A single elided line would be wrong for both. `oneLine()` excludes them: `shown()` then returns the text as it is, the minimum is the one `QLabel` computes, and painting stays with the base class. I add a line to the comment in `setTitle` to say that the cut affects only what is drawn, since that is the question the next reader will have there.

A test should give a page a long title in a narrow size and check that `titleLabel()->text()` equals the whole title and that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the title, then send it with a short title on a wide page and expect no new tip. A title containing angle brackets should arrive escaped. With `setWordWrap(true)`, the minimum hint should match that of a plain `QLabel` with the same font, text and format.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 // The property of a column's scroll area that holds its content's width.
 constexpr const char *kColumnWidth = "kivoColumnWidth";
 constexpr int kColumnSide = 24;
+// How many letters (of average width) of a long title the app bar asks room for at least.
+constexpr int kTitleLetters = 8;
 
 // How far from the left of a body `width` wide a column of `maxWidth` puts its content: a
 // list's column stands in as far as a page's own rows do, so that both are as wide.
@@ -136,6 +141,57 @@
 private:
     QList<QEvent::Type> m_types;
     std::function<void()> m_happened;
+};
+
+// The app bar's title. On one line, a title wider than the label ends in an ellipsis and a
+// tool tip gives the whole of it; text() stays the whole title. It asks for the room of a few
+// letters at least, so that a long title does not widen the page.
+class PageTitle : public QLabel {
+public:
+    explicit PageTitle(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!oneLine())
+            return whole;
+        return QSize(std::min(whole.width(), kTitleLetters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the screen gave the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped: the title is plain text, a tool tip would read tags in it.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown(), foregroundRole());
+    }
+
+private:
+    // A title set to wrap, or with line breaks of its own, is left to QLabel.
+    bool oneLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+    // What the label draws at its present width.
+    QString shown() const
+    {
+        if (!oneLine())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shown() != text(); }
 };
 
 // The content a body keeps to its own width (an AdaptiveWidth), if any: inside a scroll area,
@@ -212,7 +268,7 @@
     // It shows or goes as the router can go back: the title keeps its place.
     m_back->installEventFilter(
         new EventWatch(m_back, {QEvent::ShowToParent, QEvent::HideToParent}, [this] { placeAppBar(); }));
-    m_title = new QLabel(m_appBar);
+    m_title = new PageTitle(m_appBar);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setFont(AppTextStyles::heading3().font());
     m_title->setTextFormat(Qt::PlainText);
@@ -224,7 +280,8 @@
 
 void KivoPage::setTitle(const QString &title)
 {
-    // An empty title stays in the bar (blank): it keeps the back button at the left.
+    // An empty title stays in the bar (blank): it keeps the back button at the left. One too
+    // long for the bar is cut only as it is drawn: the label holds the whole text.
     if (m_title)
         m_title->setText(title);
     placeAppBar();
